Importing a loader library can be refused for ten reasons, and `import_library` spells out the same "Cannot import <path>: " opening for each of them. It also reads and checks the library's function table entry by entry in the same long body. A change to the opening has to be repeated ten times, and the few steps of an import are hard to see among the checks. Please have the opening worded once and make the import steps readable on their own. Messages, exception type, order of checks and resulting table must stay exactly as they are.

`import_library` does two jobs in one body. It decides whether a file may be imported at all, which covers its module name, whether it loads, its two exported symbols and its interface version. Then it walks the function table, checks every entry and wraps every function. The second job takes up more lines than the first, so the closing step, which adds the module to the table, sits a long way from the checks that lead to it.

The other awkwardness is the wording. All ten refusals are `ImportError`s whose text starts with "Cannot import ", the path and a colon, and each one concatenates that opening itself. Nothing keeps the ten copies alike. If someone wants to quote the path or reword the opening, missing one copy would produce a message that reads differently from the rest, and the compiler would not notice.

I want the opening in one small function, `cannot_import`, which takes the path and the reason and returns the finished `ImportError`. I let it return the exception rather than throw it, so each site still says `throw`. A reader then sees at once that control leaves there, and the compiler sees it too. That matters most inside the loop, where the lines after a check rely on the check having passed.

One alternative is to let the checks throw the bare reason and have `import_library` catch it and prepend the path. That would remove the path argument from the checks, but it builds an exception only to replace it with another. It would also have to avoid catching unrelated failures, such as an allocation error, and dressing them up as import errors. Passing `path` along is plainer and leaves anything that is not a refusal alone.

The table walk goes into `read_functions`, which receives the table getter, the module name and the path, and returns the ordered map of functions. I give it the getter rather than the entries and count, because the preset of `count` to -1, the call and the malformed-table test belong together. If the caller made the call, that preset would stay behind in `import_library`, away from the test that gives it its meaning.

After that, `import_library` ends with a single call that stores whatever `read_functions` returns under `module`. The property stated in the comment there has to survive: a rejected library must leave the table unchanged. It does, because the argument is fully evaluated before `insert_or_assign` starts. If any entry is refused, the exception leaves `read_functions` and the insertion never happens.

The order of the checks has to stay as it is, since it decides which message appears when a library has more than one fault. The module name is checked before anything is loaded, then the symbols, then the version, and the getter runs only after the version matches. That last point is more than cosmetic: a library built for another version may lay out its entries differently, so its table must not be read first. Within an entry the sequence also stays: missing name or function, then UTF-8, then a duplicate name.

Take a library at /opt/loaders/libeye.so whose table offers "scan" twice. Today the second entry reaches the duplicate check and throws "Cannot import /opt/loaders/libeye.so: the function name "scan" appears twice". With the new lines the same check passes only the part from "the function name" onwards, and `cannot_import` puts the opening in front, so the resulting text is identical character for character.

A second case is a getter that never writes its count. `count` then keeps its preset of -1, the test `count < 0` holds, and the text ends in "its function table is malformed", both now and afterwards. At the other end, a count of 0 with a null entry pointer still passes: the loop does not run, an empty map comes back, and the module is stored with no functions.

The `dlopen` failure needs a little care, because `dlerror` may return null. The conditional picks either `reason` or the fallback literal, both of which become a `const char*`, and that converts to the `std::string` parameter. A null pointer therefore never reaches the string constructor. The symbol message is now split across two adjacent literals to keep the line short, so I have to make sure the space after "or" survives at the join.

The wrapped functions behave as before. The lambda still captures `fn` and `label` by value, so it holds no reference into `read_functions` or into the entry array, and returning the map from a helper creates no lifetime problem. One risk I accept is that `module` and `path` are both strings and could be swapped in the call. There is only one call, and a swap would show up straight away in the labels and messages.

Outside callers use `load_functions`, among them the layer segmentation dialog and the loader tests, and its signature and results are untouched. A test worth having compares full message texts rather than just the exception type: one refusal raised in `import_library`, such as a wrong interface version, and one raised while reading the table, such as a duplicate name. Together they pin the shared opening on both sides of the split. I have not checked whether the present tests already compare whole texts.

@@ -140,6 +140,11 @@
     }
 }
 
+// The refusal of one library: its path, then the reason.
+ImportError cannot_import(const std::string& path, const std::string& reason) {
+    return ImportError("Cannot import " + path + ": " + reason);
+}
+
 // "libmy_loaders.so.1" -> "my_loaders"
 std::string module_name(const QFileInfo& file) {
     // The module name is the text before the first dot. A name beginning with a dot, such as
@@ -149,58 +154,30 @@
     return name.toStdString();
 }
 
-void import_library(const QFileInfo& file, LoaderFunctionTable& table) {
-    const std::string path = file.absoluteFilePath().toStdString();
-    const std::string module = module_name(file);
-    if (module.empty()) throw ImportError("Cannot import " + path + ": its file name gives no module name");
-    // "default" is reserved, and each module name may be imported only once per table.
-    if (module == "default")
-        throw ImportError("Cannot import " + path + ": the module name \"default\" is kept for the built-in readers");
-    if (table.contains(module))
-        throw ImportError("Cannot import " + path + ": a module named \"" + module + "\" was already imported");
-
-    // Absolute path: the loader takes exactly this file, never one found on a search path.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror may return null, hence the fallback text.
-        const char* reason = dlerror();
-        throw ImportError("Cannot import " + path + ": " + (reason ? reason : "not a loadable library"));
-    }
-    auto version_fn = reinterpret_cast<std::int32_t (*)()>(dlsym(handle, "quilmo_loader_api_version"));
-    auto table_fn = reinterpret_cast<const quilmo_loader_entry* (*)(std::int32_t*)>(
-        dlsym(handle, "quilmo_loader_functions"));
-    // Both exported symbols are required; a shared library lacking either is rejected.
-    if (!version_fn || !table_fn)
-        throw ImportError("Cannot import " + path +
-                          ": it is not a loader library (quilmo_loader_api_version or quilmo_loader_functions is missing)");
-    // Only an exact version match is accepted, higher or lower alike are refused.
-    const std::int32_t version = version_fn();
-    if (version != QUILMO_LOADER_API_VERSION)
-        throw ImportError("Cannot import " + path + ": it was built for loader interface version " +
-                          std::to_string(version) + ", this host supports version " +
-                          std::to_string(QUILMO_LOADER_API_VERSION));
-
+// The functions of a library's table by name, in table order. The first entry that fails a check
+// refuses the whole library.
+OrderedMap<std::string, LoaderFunction> read_functions(const quilmo_loader_entry* (*table_fn)(std::int32_t*),
+                                                       const std::string& module, const std::string& path) {
     // Preset to -1 so a library that never writes the count is caught as malformed.
     std::int32_t count = -1;
     const quilmo_loader_entry* entries = table_fn(&count);
     // A null entry pointer is allowed only when the count is zero.
     if (count < 0 || count > kMaxFunctions || (count > 0 && !entries))
-        throw ImportError("Cannot import " + path + ": its function table is malformed");
+        throw cannot_import(path, "its function table is malformed");
     OrderedMap<std::string, LoaderFunction> functions;
     for (std::int32_t i = 0; i < count; ++i) {
         const quilmo_loader_entry& e = entries[i];
         const std::size_t length = e.name ? strnlen(e.name, kMaxNameLength + 1) : 0;
         if (length == 0 || length > kMaxNameLength || !e.function)
-            throw ImportError("Cannot import " + path + ": entry " + std::to_string(i) +
-                              " of its function table has no name or no function");
+            throw cannot_import(path, "entry " + std::to_string(i) +
+                                          " of its function table has no name or no function");
         std::string name(e.name, length);
         const QByteArray raw(name.data(), static_cast<qsizetype>(name.size()));
         // Invalid UTF-8 is replaced during decoding, so re-encoding differs from the raw bytes
         // whenever the name is not valid UTF-8.
-        if (QString::fromUtf8(raw).toUtf8() != raw)
-            throw ImportError("Cannot import " + path + ": a function name is not UTF-8");
+        if (QString::fromUtf8(raw).toUtf8() != raw) throw cannot_import(path, "a function name is not UTF-8");
         if (functions.contains(name))
-            throw ImportError("Cannot import " + path + ": the function name \"" + name + "\" appears twice");
+            throw cannot_import(path, "the function name \"" + name + "\" appears twice");
         const std::string label = module + "." + name;
         quilmo_loader_function fn = e.function;
         // The lambda copies the function pointer and label. The library handle is never closed
@@ -209,9 +186,43 @@
             return call_loader(fn, label, data_path);
         });
     }
+    return functions;
+}
+
+void import_library(const QFileInfo& file, LoaderFunctionTable& table) {
+    const std::string path = file.absoluteFilePath().toStdString();
+    const std::string module = module_name(file);
+    if (module.empty()) throw cannot_import(path, "its file name gives no module name");
+    // "default" is reserved, and each module name may be imported only once per table.
+    if (module == "default")
+        throw cannot_import(path, "the module name \"default\" is kept for the built-in readers");
+    if (table.contains(module))
+        throw cannot_import(path, "a module named \"" + module + "\" was already imported");
+
+    // Absolute path: the loader takes exactly this file, never one found on a search path.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror may return null, hence the fallback text.
+        const char* reason = dlerror();
+        throw cannot_import(path, reason ? reason : "not a loadable library");
+    }
+    auto version_fn = reinterpret_cast<std::int32_t (*)()>(dlsym(handle, "quilmo_loader_api_version"));
+    auto table_fn = reinterpret_cast<const quilmo_loader_entry* (*)(std::int32_t*)>(
+        dlsym(handle, "quilmo_loader_functions"));
+    // Both exported symbols are required; a shared library lacking either is rejected.
+    if (!version_fn || !table_fn)
+        throw cannot_import(path, "it is not a loader library (quilmo_loader_api_version or "
+                                  "quilmo_loader_functions is missing)");
+    // Only an exact version match is accepted, higher or lower alike are refused.
+    const std::int32_t version = version_fn();
+    if (version != QUILMO_LOADER_API_VERSION)
+        throw cannot_import(path, "it was built for loader interface version " + std::to_string(version) +
+                                      ", this host supports version " +
+                                      std::to_string(QUILMO_LOADER_API_VERSION));
+
     // The module is added only after every entry passed, so a rejected library leaves the table
     // unchanged.
-    table.insert_or_assign(module, std::move(functions));
+    table.insert_or_assign(module, read_functions(table_fn, module, path));
 }
 
 }  // namespace
